When the program closes the tunnel while the server is also ending it, the server's disconnect request is dropped during the short wait for the disconnect response. The server gets no answer, and the close can use up its whole waiting time although both sides have ended the connection. A server disconnect request read during that wait should be answered, and the close should then finish at once.

After sending its own disconnect request, the client drains the socket until `timing_.disconnect` runs out, and one compound condition decides whether to stop early. The datagram must come from `server_`, decode to a message, carry `channel_`, and have the service `DisconnectResponse`. A `DisconnectRequest` from the server fails only the service test, so it is discarded like any stray datagram. The two requests can easily cross: the server may send its own just before ours reaches it, or its request may already be waiting in the socket when the close begins.

Take `channel_` 7 and a `DisconnectRequest` for channel 7 from `server_`. At present nothing is sent back, and unless a `DisconnectResponse` follows, the loop goes on sleeping until the deadline, which is 1000 ms with the default timing. With the change, a `DisconnectResponse` for channel 7 goes to `server_` and the function returns immediately. The same request for channel 8 is still skipped. A plain `DisconnectResponse` for channel 7 still ends the wait, and nothing is sent in reply to it.

The regular handling of a server's `DisconnectRequest` already builds exactly this response and then calls `lose`. I could route the closing datagrams through that handler, but `lose` exists to report a broken connection, while here the program itself asked for the end and the words for that should stand. I therefore want to share only the message and not the loss handling. A small function in the anonymous namespace that takes the channel and returns the response is enough, and it keeps the two answers from drifting apart. The `DisconnectRequest` case then declares no local variable, so it no longer needs its own braces.

Returning after the answer, instead of waiting on for the response to our request, is deliberate. Once the server has asked to end the channel and has been answered, there is nothing left to negotiate, and a server that has already dropped the channel probably will not answer our request usefully. If the `DisconnectResponse` is read first, the wait ends there as it does today, because the server has then already agreed to our close. Sender and channel are checked before the service, so a foreign host or another channel can neither trigger an answer nor cut the wait short. The comment above the loop names the response as the only early end, so it has to be rewritten along with the condition.

A test should queue a `DisconnectRequest` for the client's channel from the server's address, call `disconnect`, and check that a `DisconnectResponse` with that channel is sent and that the call returns before its deadline. A second case with another channel number should show that no response is sent and the wait continues. The existing path, where a `DisconnectResponse` alone ends the close, is worth pinning down next to them, as is the answer to a server's request outside a close, since that one now uses the shared function.

@@ -30,6 +30,14 @@
 tunnel::Endpoint endpointOf(const UdpAddress& address) { return {address.ip, address.port}; }
 UdpAddress addressOf(const tunnel::Endpoint& endpoint) { return {endpoint.address, endpoint.port}; }
 std::string addressText(const UdpAddress& address) { return EndpointText(endpointOf(address)); }
+
+// The answer to the server's own request to end the connection with this channel.
+Message disconnectResponse(std::uint8_t channel) {
+  Message response;
+  response.service = service_type::DisconnectResponse;
+  response.channel = channel;
+  return response;
+}
 
 // Whether a confirmation repeats the request: the server may put in the source, lower
 // the hop count or set other control bits, so only destination and TPDU count.
@@ -174,13 +182,17 @@
   // The response is waited for only briefly: the connection is ours to end either way.
   const Clock::time_point deadline = now_() + timing_.disconnect;
   while (now_() < deadline) {
-    // Only a DisconnectResponse from server_ for this channel ends the wait early. Other datagrams
-    // are dropped without a note.
+    // Two messages from server_ for this channel end the wait early: the DisconnectResponse, and a
+    // DisconnectRequest of the server's own that crossed ours. The latter is answered first, and
+    // both sides have then ended the connection. Other datagrams are dropped without a note.
     while (auto datagram = socket_->receive()) {
       const Decoded decoded = Decode(datagram->bytes);
-      if (datagram->from == server_ && decoded.message &&
-          decoded.message->service == service_type::DisconnectResponse && decoded.message->channel == channel_)
+      if (datagram->from != server_ || !decoded.message || decoded.message->channel != channel_) continue;
+      if (decoded.message->service == service_type::DisconnectResponse) return;
+      if (decoded.message->service == service_type::DisconnectRequest) {
+        send(disconnectResponse(channel_), server_);
         return;
+      }
     }
     wait_.wait(socket_->readableDescriptor(),
                std::max(milliseconds(1), std::chrono::ceil<milliseconds>(deadline - now_())));
@@ -320,16 +332,12 @@
       nextStateRequest_ = now_() + timing_.heartbeat;
       note(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "stan połączenia: %1")).arg(StatusWords(message.status)));
       break;
-    case service_type::DisconnectRequest: {
-      Message response;
-      response.service = service_type::DisconnectResponse;
-      response.channel = channel_;
+    case service_type::DisconnectRequest:
       // The server ended the connection, so it is answered and lost without sending a disconnect
       // request of our own.
-      send(response, server_);
+      send(disconnectResponse(channel_), server_);
       lose(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "serwer zakończył połączenie")), false);
       break;
-    }
     default:
       note(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "datagram nieoczekiwany w połączeniu pominięty")), false,
            datagram.bytes);
